The voltage and current rows of the scheme area hold a primary and a secondary value, but the ratio the two make is not shown anywhere. Someone checking the settings against a transformer's plate has to divide them in their head, and a slipped zero is easy to miss before writing. Show the resulting ratio at the end of both rows, for example "= 60" for 6000 / 100, with at most two decimals. It should follow the fields as they are typed in or filled by a read, and stay blank when the texts give no meaningful ratio.

The voltage row ends with the secondary list ComboBoxMaxValU_, a ", B" label and a stretch. The current row ends the same way with ComboBoxMaxValI_ and ", A". The group is captioned as a conversion coefficient, "Коефф. преобразования тока" for the current one, yet the row shows only the two sides and a slash. The coefficient itself, which is the number a person compares with the transformer's plate, is left to mental arithmetic.

This matters most with the voltages, because their primaries are long. 10000 / 100 and 100000 / 100 look alike at a glance, while "= 100" and "= 1000" do not. The area also writes these values to the instrument, so the useful moment to notice a wrong zero is while the text is still in the field. I therefore want the ratio to update as the text changes, and not only once a write or a read has finished.

The natural place is a label between the unit label and the stretch in each row. There it takes space from the stretch, and the fields keep their order. Both rows need the same behaviour, so I build the label in one helper beside newRatioList and newGroup. It takes the primary list, the secondary list and the parent, and it gives the label an object name as the neighbouring helpers do for their widgets.

For updates I connect QComboBox::editTextChanged of both lists to the label. That signal fires for typed text, for a picked item and for text set by the program, so the answers that fill the fields need no call of their own. Refreshing the label inside each handler that sets a text would be the alternative, but every future handler would then have to remember it. The fields' edit rules wait until the user is done with a text. The label only reads the texts, so it can follow each keystroke without disturbing the typing.

The label should compute from the shown texts and not from UMax and USec. According to the comment beside kInverse13, the instrument keeps the primary values 1.3 times the nominal ones, so dividing the stored members would give a ratio 1.3 times too high. Those members also hold the last read, not what the user has typed since. The texts are the nominal values the user sees, and their quotient is what belongs beside them.

For parsing I use tavro::ParseSingle. It returns nothing for a text that is not a number, is not finite or lies beyond a single, and it does not throw. TextToSingle is its throwing form, so a text that ParseSingle refuses here is also refused wherever TextToSingle reads it. ParseFloat is less suitable because it accepts "inf" and "nan", and the fields can show "NAN" or "INF" after an odd answer. A throwing parser would be wrong in any case, since half-typed text is normal while someone is editing.

A few inputs need a decision. If either side is blank or not a number, the label is empty. If either side is zero or negative it is empty too, which also avoids dividing by zero. The write is not affected by any of this: the label informs and refuses nothing. An empty label is better than a dash or an error word, because the blank state is ordinary, for instance while a read has cleared the voltage texts and its answer has not come.

Formatting needs some care. GeneralText would print 100 / 3 with a long tail of digits, and a fixed two decimals would turn every whole ratio into "60.00". So I round the quotient to hundredths first and then show no decimals for a whole number and two otherwise, through FixedText, which uses the locale's decimal separator. Rounding first also absorbs the error of a single: 6000 / 0.1 comes to about 59999.9991, because 0.1 is not exact, and it still shows as "= 60000". A ratio that rounds to zero at two decimals leaves the label empty, since "= 0" would be false.

With 6000 and 100 in the voltage fields, the row today reads 6000 / 100 , B and stops. Afterwards it ends in "= 60". With 100 and 3 it ends in "= 33.33" in a locale with a decimal point. With 6000 and an empty secondary field nothing follows the unit, just as today. The fields start at 100 / 100 and 5 / 5, so both rows open with "= 1", because the helper fills the label once when it creates it.

A test can find the two labels by object name and set texts with setEditText. It should pin a whole ratio, a fractional one, a blank side, a zero secondary and "NAN", and check that changing either side alone updates the label. std::round needs the cmath header, which I include directly. The row's minimum width now grows with the label's text. The stretch probably absorbs that at the usual window size, but it still has to be checked in a narrow window.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -28,6 +29,23 @@
 constexpr double kSqrt3 = 1.7321;
 constexpr int kSaveTickMs = 100;
 constexpr int kSaveDonePauseMs = 100; // the full bar shows this long before the write's end is told
+
+// What a pair of ratio texts comes to: "= 60" for 6000 / 100. Empty when either text is not a
+// finite number or not above zero, which no transformer has. At most two decimals, none for a
+// whole ratio; one that two decimals would show as zero gives an empty text as well.
+QString ratioText(const QString &primary, const QString &secondary)
+{
+    const std::optional<float> first = tavro::ParseSingle(primary);
+    const std::optional<float> second = tavro::ParseSingle(secondary);
+    if (!first || !second || *first <= 0 || *second <= 0)
+        return QString();
+    // Rounded before the decimals are chosen: 6000 / 0.1 is not quite whole in singles.
+    const double rounded = std::round(double(*first) / double(*second) * 100) / 100;
+    if (rounded == 0)
+        return QString();
+    const int decimals = rounded == std::round(rounded) ? 0 : 2;
+    return QStringLiteral("= ") + tavro::FixedText(rounded, decimals);
+}
 
 QComboBox *newList(const char *name, const QStringList &items, QWidget *parent)
 {
@@ -48,6 +66,22 @@
     box->setEditText(text);
     box->setMinimumWidth(140);
     return box;
+}
+
+// The label at the end of a ratio row. It follows both texts, whether the user types them or the
+// program sets them, and only reads them: the edit rules stay with the fields. The shown texts are
+// the nominal values, so their quotient is the transformer's own ratio.
+QLabel *newRatioLabel(const char *name, QComboBox *primary, QComboBox *secondary, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [label, primary, secondary] {
+        label->setText(ratioText(primary->currentText(), secondary->currentText()));
+    };
+    for (QComboBox *box : {primary, secondary})
+        QObject::connect(box, &QComboBox::editTextChanged, label, refresh);
+    refresh(); // the start texts are in the fields already
+    return label;
 }
 
 QGroupBox *newGroup(const char *name, const QString &caption, QWidget *parent)
@@ -140,6 +174,7 @@
     voltageRow->addWidget(new QLabel(QStringLiteral("/"), voltage));
     voltageRow->addWidget(ComboBoxMaxValU_);
     voltageRow->addWidget(new QLabel(QStringLiteral(", B"), voltage));
+    voltageRow->addWidget(newRatioLabel("LabelRatioU", ComboBoxMaxValU, ComboBoxMaxValU_, voltage));
     voltageRow->addStretch();
 
     QGroupBox *current = newGroup("GroupBoxMaxValI", QStringLiteral("Коефф. преобразования тока"), this);
@@ -157,6 +192,7 @@
     currentRow->addWidget(new QLabel(QStringLiteral("/"), current));
     currentRow->addWidget(ComboBoxMaxValI_);
     currentRow->addWidget(new QLabel(QStringLiteral(", A"), current));
+    currentRow->addWidget(newRatioLabel("LabelRatioI", ComboBoxMaxValI, ComboBoxMaxValI_, current));
     currentRow->addStretch();
 
     BitBtnReadSchKp = new QPushButton(QStringLiteral("Прочитать  "), this);
